The tests for the project list ask for single entries after a change, mostly the one that was just touched. A lookup that loses a neighbour when an entry is moved, deleted or sorted would pass them. Moves up, down and to the top are not exercised, nor is deleting several entries together.

We want cases that mix adding, moving, deleting, clearing and sorting, and that check after each step that the list has the right order, listed projects are found as their own entries and removed ones are not found. The directory walk and sorting cases should check their entries too. Otherwise a project could be listed twice or not at all.

The list and the lookup are two views of the same entries. `findFileItem` promises the first listed entry of the same file, and `addProjectFile` promises the entry already listed or a new one. Both promises depend on the window knowing where its entries are after the user has rearranged them. `Kestrum` holds a `ProjectIndex`, which probably remembers something about the entries between calls. Such memory goes stale when a change to the list is not followed.

The present test of such changes deletes `a`, adds it back and checks that `findFileItem(a)` gives `newA`. It then switches sorting off, sends `b` to the bottom with `slot_atBottom` and checks that `addProjectFile(b)` gives `itemB`. Each check asks about the entry that was just handled. The neighbours are the ones whose row shifts without anybody naming them, and they are covered only by the count of 3.

Consider what that means for the move of `b`. Suppose the lookup kept rows and updated only the row of the moved entry. `addProjectFile(b)` would still return `itemB`, and the count would still be 3 right after it, because no other project is asked for there. With a check over the whole list, the entry behind `b` is looked up as well, and the test fails with that entry's row and path.

So the first thing I want is a check that can be asked of any window: walk through the rows, build a fresh `QFileInfo` from each entry's absolute path, and require `findFileItem` to return exactly that row's item. I make it return a text instead of a bool, so that a failing `QCOMPARE` against an empty `QString` says which row and path went wrong, and whether nothing or another entry was found.

This check is valid wherever each file is listed once, which is what the existing walk cases establish through their expected lists. I therefore put it after the directory walk, the symbolic links, the junctions and the data-driven link cases. In the symbolic link case I also ask for the three projects by paths that the walk did not list, such as `root/sub/q.vcxproj` for the entry `alias/q.vcxproj`. `QFileInfo` equality makes these the same file on Unix. I do not ask that for junctions, because Qt's canonical path does not resolve them and the answer there is not something I can promise.

The second thing is a set of sequences. One long function with hand-written comparisons after each call would be hard to read, and people would skip checks in the middle. I prefer a small script: a step is a verb and the projects it concerns, such as `delete a sub/a`, and the helper applies it to the window and to a plain `QStringList` that holds the expected order. After each step the two are compared, so the failing step is named in the message.

A helper that computes the expectation could be wrong in the same way as the program. To guard against that, each data row also states the final order as a literal. The row with the deletions between moves shows how it works. The walk gives `a b c d sub/a`, `bottom a` gives `b c d sub/a a`, `delete c` gives `b d sub/a a`, and `top a` gives `a b d sub/a`. Deleting `a` and `sub/a` together leaves `b d`, `add c` gives `b d c`, and the second walk appends what is missing, which ends in `b d c a sub/a`.

The negative side matters as much. After each step the script asks for every fixture project that is not on the expected list and requires null. It only compares the pointer with null, so a stale pointer to a deleted item is reported and never dereferenced. It then adds each listed project again and requires the existing entry back, with the count unchanged. That is the situation a user meets as a duplicate line in the list.

The fixture has `a.vcxproj` at the top and another `a.vcxproj` in `sub`. One row lists `sub/a` first and then `a`, and deletes and restores them separately, so a lookup that goes by the file name alone fails at the first step. The row that sorts leaves `sub/a` out until its last walk, because two equal texts in column 1 would make the expected order depend on how ties are broken.

Moves use the public slots `slot_atTop`, `slot_atUp`, `slot_atDown` and `slot_atBottom` on the current item, as the present test does for the bottom. The script requires that the item at the new row is the same object as before, which keeps the meaning of the `itemB` comparison for all four. It refuses a move past either end instead of guessing what the program does there. Moving the first entry to the top and the last to the bottom is safe to expect, since the order cannot change.

The script runs with sorting switched off by `XTreeSortGuard`, because a hand-made order makes no sense while the tree sorts itself. `sortItems` still sorts once on request, and that is what the `ascending` and `descending` steps use. After a sort, a new entry goes to the end again, which the `d a b c` stage of the sorting row expects.

I keep the existing test of list changes instead of folding it into the script. Its deletion and re-adding run before it calls `setSortingEnabled(false)`, so they probably cover a list that is still sorting, which the script does not. It gains the whole-list check after the re-added entry and after the move to the bottom.

The last test adds 40 projects in reverse order to a sorted list, but checks only the text of each returned entry, the count and the first row. A lookup returning a wrong entry with the right name is unlikely, yet rows 1 to 39 could be in any order unnoticed. I sort `names` at the end and compare the whole list with it, then run the lookup check, so each row is pinned both by order and by identity.

Nothing in the program changes, and no existing check is removed. The only new include is `<algorithm>`, for `std::reverse` in the descending sort. I expect the new rows to pass as they stand, since they follow from what the headers promise for these calls. The one point I still want to confirm when running them is that `slot_atDelSel` removes each selected entry, which its per-item signal suggests.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "cfgsort.h"
 #include "deepchain.h"
@@ -106,6 +108,168 @@
     }
     return paths;
 }
+
+// The first entry that findFileItem does not find as itself; empty when it finds each one.
+// For lists that hold a file once.
+QString lookupFault(Kestrum &window)
+{
+    XFileListWidget *list = listOf(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *item = static_cast<QFileTreeItem *>(list->topLevelItem(i));
+        const QString path = item->fileData->projectFile.absoluteFilePath();
+        const QFileTreeItem *found = window.findFileItem(QFileInfo(path));
+        if (found != item) {
+            const QString what = found ? QStringLiteral("found as another entry") : QStringLiteral("not found");
+            return QStringLiteral("row %1, %2: %3").arg(i).arg(path, what);
+        }
+    }
+    return QString();
+}
+
+// Makes changes to a window's list and keeps the order the list should have after them.
+// projects: every project file below top, as its path there without the suffix, in the order
+// in which a walk lists them. A step is a verb and the projects it concerns: "delete a sub/a".
+// The list's own sorting is to be off.
+class ListScript
+{
+public:
+    ListScript(Kestrum &target, const QString &top, const QStringList &projects)
+        : window(target), list(listOf(target)), root(top), names(projects)
+    {
+    }
+
+    // false for a step that is unknown or cannot be made, and for a move that does not bring
+    // the entry itself to its new place.
+    bool apply(const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.first();
+        const QStringList concerned = words.mid(1);
+        if (verb == QLatin1String("walk")) {
+            window.addDirectory(root);
+            expect(names);
+        } else if (verb == QLatin1String("files")) {
+            QStringList paths;
+            for (const QString &name : concerned)
+                paths << info(name).filePath();
+            window.addFiles(paths);
+            expect(concerned);
+        } else if (verb == QLatin1String("add")) {
+            for (const QString &name : concerned)
+                window.addProjectFile(info(name));
+            expect(concerned);
+        } else if (verb == QLatin1String("open")) {
+            for (const QString &name : concerned) {
+                if (window.openPath(info(name).filePath()) != 0)
+                    return false;
+            }
+            expect(concerned);
+        } else if (verb == QLatin1String("delete")) {
+            return deleteTogether(concerned);
+        } else if (verb == QLatin1String("clear")) {
+            list->slot_atDelAll();
+            expected.clear();
+        } else if (verb == QLatin1String("ascending")) {
+            list->sortItems(1, Qt::AscendingOrder);
+            expected.sort();
+        } else if (verb == QLatin1String("descending")) {
+            list->sortItems(1, Qt::DescendingOrder);
+            expected.sort();
+            std::reverse(expected.begin(), expected.end());
+        } else {
+            return move(verb, concerned.value(0));
+        }
+        return true;
+    }
+
+    // What is wrong with the list or with finding its entries; empty when nothing is.
+    QString fault()
+    {
+        QStringList wanted;
+        for (int row = 0; row < expected.size(); ++row)
+            wanted << expected.at(row) + QStringLiteral(".vcxproj");
+        const QStringList actual = listed(window, root);
+        if (actual != wanted)
+            return QStringLiteral("listed: %1; expected: %2")
+                    .arg(actual.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        for (const QString &name : names) {
+            if (!expected.contains(name) && window.findFileItem(info(name)))
+                return name + QStringLiteral(" is found, but not listed");
+        }
+        for (int row = 0; row < expected.size(); ++row) {
+            if (window.addProjectFile(info(expected.at(row))) != list->topLevelItem(row))
+                return expected.at(row) + QStringLiteral(" does not give its entry when added again");
+        }
+        if (list->topLevelItemCount() != expected.size())
+            return QStringLiteral("adding the listed projects again changed their number");
+        return lookupFault(window);
+    }
+
+    QString order() const { return expected.join(QLatin1Char(' ')); }
+
+private:
+    QFileInfo info(const QString &name) const
+    {
+        return QFileInfo(root + QLatin1Char('/') + name + QStringLiteral(".vcxproj"));
+    }
+
+    // New entries go to the end, listed ones stay where they are.
+    void expect(const QStringList &added)
+    {
+        for (const QString &name : added) {
+            if (!expected.contains(name))
+                expected << name;
+        }
+    }
+
+    bool deleteTogether(const QStringList &concerned)
+    {
+        list->clearSelection();
+        for (const QString &name : concerned) {
+            QFileTreeItem *item = window.findFileItem(info(name));
+            if (!item)
+                return false;
+            item->setSelected(true);
+            expected.removeOne(name);
+        }
+        list->slot_atDelSel();
+        return true;
+    }
+
+    bool move(const QString &verb, const QString &name)
+    {
+        const int last = int(expected.size()) - 1;
+        const int from = int(expected.indexOf(name));
+        int to = -1;
+        void (XFileListWidget::*change)() = nullptr;
+        if (verb == QLatin1String("top")) {
+            to = 0;
+            change = &XFileListWidget::slot_atTop;
+        } else if (verb == QLatin1String("up")) {
+            to = from - 1;
+            change = &XFileListWidget::slot_atUp;
+        } else if (verb == QLatin1String("down")) {
+            to = from + 1;
+            change = &XFileListWidget::slot_atDown;
+        } else if (verb == QLatin1String("bottom")) {
+            to = last;
+            change = &XFileListWidget::slot_atBottom;
+        }
+        QFileTreeItem *item = window.findFileItem(info(name));
+        if (!change || !item || from < 0 || to < 0 || to > last)
+            return false;
+        list->setCurrentItem(item);
+        (list->*change)();
+        expected.move(from, to);
+        return list->topLevelItem(to) == item;
+    }
+
+    Kestrum &window;
+    XFileListWidget *list;
+    const QString root;
+    const QStringList names;
+    QStringList expected;
+};
 
 // The program's log and message handler for one test; the test's handler comes back afterwards.
 class LogScope
@@ -185,6 +349,8 @@
     void filesNotText_data();
     void filesNotText();
     void bulkAddAfterListChanges();
+    void lookupFollowsListChanges_data();
+    void lookupFollowsListChanges();
     void addingDuringSortKeepsEveryEntry();
 
 private:
@@ -371,6 +537,7 @@
     // A second walk finds everything listed already.
     window.addDirectory(dir.path());
     QCOMPARE(listOf(window)->topLevelItemCount(), 8);
+    QCOMPARE(lookupFault(window), QString());
 }
 
 void TestKestrumAdd::directoryLinks()
@@ -396,6 +563,14 @@
     // The sibling link reaches q.vcxproj first; the real directory then finds it listed.
     QCOMPARE(listed(window, dir.filePath(QStringLiteral("root"))),
              (QStringList{"p.vcxproj", "alias/q.vcxproj", "alias/out/r.vcxproj"}));
+    QCOMPARE(lookupFault(window), QString());
+    // Other paths to the same files lead to the same entries.
+    const auto found = [&](const char *path) {
+        return window.findFileItem(QFileInfo(dir.filePath(QString::fromLatin1(path))));
+    };
+    QVERIFY(found("root/self/p.vcxproj") == listOf(window)->topLevelItem(0));
+    QVERIFY(found("root/sub/q.vcxproj") == listOf(window)->topLevelItem(1));
+    QVERIFY(found("other/r.vcxproj") == listOf(window)->topLevelItem(2));
 #endif
 }
 
@@ -427,6 +602,7 @@
     window.addDirectory(dir.filePath(QStringLiteral("root")));
     QCOMPARE(listed(window, dir.filePath(QStringLiteral("root"))),
              (QStringList{"p.vcxproj", "sub/q.vcxproj", "sub/out/r.vcxproj"}));
+    QCOMPARE(lookupFault(window), QString());
 #endif
 }
 
@@ -469,6 +645,7 @@
     XTreeSortGuard unsorted(listOf(window), false);
     window.addDirectory(dir.filePath(QStringLiteral("root")));
     QCOMPARE(listed(window, dir.filePath(QStringLiteral("root"))), expected);
+    QCOMPARE(lookupFault(window), QString());
 }
 
 // Every directory of the chain holds a project and two links, x and y, to the next one: 2^21
@@ -731,18 +908,72 @@
     QFileTreeItem *newA = window.addProjectFile(a);
     QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(window.findFileItem(a), newA);
+    QCOMPARE(lookupFault(window), QString());
 
     list->setSortingEnabled(false);
     QFileTreeItem *itemB = window.findFileItem(b);
     list->setCurrentItem(itemB);
     list->slot_atBottom();
     QCOMPARE(window.addProjectFile(b), itemB);
+    QCOMPARE(lookupFault(window), QString());
     QCOMPARE(list->topLevelItemCount(), 3);
 
     list->slot_atDelAll();
     QVERIFY(!window.findFileItem(b));
     window.addDirectory(dir.path());
     QCOMPARE(list->topLevelItemCount(), 3);
+}
+
+// steps: as ListScript takes them, on the projects a, b, c, d and sub/a; order: the list after
+// the last step.
+void TestKestrumAdd::lookupFollowsListChanges_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("moves")
+            << QStringList{"walk", "top c", "up b", "down c", "bottom b", "walk"} << "c a d sub/a b";
+    QTest::newRow("moves to the place the entry has")
+            << QStringList{"walk", "top a", "bottom sub/a"} << "a b c d sub/a";
+    QTest::newRow("deletions between moves")
+            << QStringList{"walk", "bottom a", "delete c", "top a", "delete a sub/a", "add c", "walk"}
+            << "b d c a sub/a";
+    QTest::newRow("several deleted and listed again")
+            << QStringList{"walk", "delete a c sub/a", "files c a", "open sub/a", "up sub/a"}
+            << "b d c sub/a a";
+    QTest::newRow("list cleared")
+            << QStringList{"walk", "top d", "clear", "add d b", "down d", "clear", "walk"}
+            << "a b c d sub/a";
+    QTest::newRow("one file name in two directories")
+            << QStringList{"add sub/a", "add a", "top a", "delete a", "add a", "delete sub/a", "walk"}
+            << "a b c d sub/a";
+    // sub/a comes last: its name in the sorted column is that of a.
+    QTest::newRow("sorts between changes")
+            << QStringList{"files d b a c", "ascending", "top c", "descending", "delete c", "up a", "add c",
+                           "walk"}
+            << "d a b c sub/a";
+}
+
+void TestKestrumAdd::lookupFollowsListChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, order);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStringList projects{"a", "b", "c", "d", "sub/a"};
+    for (const QString &project : projects)
+        QVERIFY(touch(dir.filePath(project + QStringLiteral(".vcxproj"))));
+
+    Kestrum window;
+    XTreeSortGuard unsorted(listOf(window), false);
+    ListScript script(window, dir.path(), projects);
+    for (const QString &step : steps) {
+        QVERIFY2(script.apply(step), qPrintable(step));
+        const QString fault = script.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
+    }
+    QCOMPARE(script.order(), order);
 }
 
 void TestKestrumAdd::addingDuringSortKeepsEveryEntry()
@@ -764,6 +995,9 @@
         QCOMPARE(window.addProjectFile(QFileInfo(dir.filePath(name)))->text(1), name);
     QCOMPARE(list->topLevelItemCount(), 40);
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("p00.vcxproj"));
+    names.sort();
+    QCOMPARE(listed(window, dir.path()), names);
+    QCOMPARE(lookupFault(window), QString());
 }
 
 QTEST_MAIN(TestKestrumAdd)
